An extra command key is recognised today only when its name is spelled exactly as the program spells it. "Speak" or "erase_word" counts as no name, so the key is left out of the list without a word, and the caption a user reads on the key does not name it either. Please accept an extra key's name in any letter case, with blanks, tabs, underscores or hyphens between its words and ignored around them, and accept the key's UTF-8 caption under the same rules. A key listed twice should appear once, at its first place. Today's names must keep working.

The starting point is the comparison in ExtraKeyNamed. It walks kCommandKeys and accepts a row only if key.name is not null and name == key.name, which is a byte-for-byte comparison. Anything else falls through to return false. ExtraKeysNamed then pushes a role only when that call succeeds, so a name that differs by a single capital disappears from the result and nothing in this code tells the user why.

The strictness is awkward because the names are typed by hand. The window fills its Extras from settings.Names("extra") through ExtraKeysNamed, and the typing-cost tool passes names to ExtraKeyNamed directly. Someone who writes "Speak" gets a keyboard without that key. The table also pairs each name with a Russian caption, and the caption is the only one of the two that a user sees on the keyboard, yet writing it in the list has no effect at present.

I want one rule for what counts as the same name, applied to both sides of the comparison. The natural form is a function that reduces a spelling to a canonical one: small letters, words joined by a single hyphen, and no separators at either end. The names in the table already have that form, so key.name can be compared with the reduced input directly, and only the caption has to be reduced as well. I call the function FoldedName and state the requirement next to the name member, so that a row added later follows it.

The alternative that the table itself suggests is more rows or an additional column of aliases. I decide against it. Additional rows with the same role would be harmless to CommandCaption only while they stood after the present row or their captions agreed, and aliases would have to list every mixture of case and separator to be of use. The caption is already in the row, so reading it as a second name needs no new data and cannot drift away from what the key shows.

The separators are a blank, a tab, an underscore and a hyphen. A run of them becomes one hyphen, and a run at the beginning or the end is dropped. I implement this with a flag that is set when a separator is met after some text, and that is spent when the next ordinary byte arrives. A trailing run therefore never produces a hyphen. One consequence is that "-speak" is accepted as "speak". I consider that harmless, because no name in its folded form begins with a hyphen.

Case needs two treatments. For Latin letters, a comparison with 'A' to 'Z' and a shift is enough, and it avoids std::tolower, whose result depends on the locale and whose argument must not be a negative char. The captions are UTF-8, where a Russian letter takes two bytes, so a byte-wise shift is not enough there. The capitals А to Я all start with 0xD0. Their second byte runs from 0x90 to 0xAF.

The small letters do not all share that first byte, and this is the part that is easy to get wrong. А to П, with second bytes 0x90 to 0x9F, become small by adding 0x20 while the first byte stays 0xD0. Р to Я, with second bytes 0xA0 to 0xAF, need the first byte 0xD1 and 0x20 subtracted from the second. I keep these values as named constants beside the other constants, with a comment that describes the pattern. Letters that are small already pass through unchanged, and so does Ё, which occurs in no caption.

Take "Erase_Word" as a first example. At present it equals no key.name, so ExtraKeyNamed returns false and ExtraKeysNamed yields nothing for it. With the new lines, the capitals become small, the underscore sets the flag, and the flag puts a hyphen before the next letter. The result is "erase-word", which equals the table's name, so the role is KeyRole::EraseWord. The exact spelling "erase-word" folds to itself and gives the same role as it does today.

The second example is the caption "СКАЗАТЬ". Its first letter is the bytes 0xD0 0xA1, which fold to 0xD1 0x81, and its second letter is 0xD0 0x9A, which folds to 0xD0 0xBA. The whole word becomes "сказать". The caption in the table goes through the same function, so both sides meet and the role is KeyRole::Speak. At present this input is compared only with the Latin names and returns false.

The check for a null key.name has to stay, and it has to come first. The keys that every keyboard has, such as "ТЕКСТ", carry a caption but no name, and they must not become available as extra keys merely because captions now count. With key.name tested before either comparison, "ТЕКСТ" is still no extra key. An empty string, or one made only of separators, folds to an empty string. That matches neither a name nor a caption, so it is still refused.

Several spellings for one key make repetition more likely. A list with "speak" and "СКАЗАТЬ" has two different strings, so a check on the strings would not notice that they mean the same key. The header already promises that each extra key occurs at most once, but ExtraKeysNamed pushes whatever it recognises, so even {"speak", "speak"} gives two roles today. I therefore look for the role in keys before pushing it. The first occurrence keeps its place, and the order of the other keys is unaffected. std::find comes from <algorithm>, which is already included.

The typing-cost tool benefits without any change. It refuses a name when ExtraKeyNamed fails or when the role is already in its own list, and because that second check works on roles, it also catches two spellings of one key. The signatures and the meaning of the return value stay as they are, and role is still written only on success, so the callers compile and behave as before for the names they pass today.

One assumption has to be checked outside this code, which is the encoding in which the settings hand over their strings. Captions match only if the name arrives as UTF-8. If the list is delivered in code page 1251, a Russian spelling is probably still left out, as it is today, while the Latin names work in either encoding. It is also unclear whether the settings reader splits a list at blanks. If it does, a caption of two words can be written with a hyphen or an underscore, because those fold to the same form.

A test should pin the four present names first, each giving the same role as before. It should then cover "Speak", " erase word ", "ERASE__WORD" and the captions in capitals and in small letters, including a letter from each half of the alphabet. "ТЕКСТ", "", "--" and a misspelling such as "speek" should all be refused, with role left untouched. For the list, {"send", "Speak", "СКАЗАТЬ", "send"} should give Send and then Speak, which fixes both the order and the removal of repeats.

@@ -3,7 +3,9 @@
  * and where an arrow leads. Cells are numbered row by row from 0, first the characters, then the
  * switch keys, then the commands. The constructor fixes the command order, the row count and the
  * key size, and the other methods compute from these without changing them. One table of command
- * roles serves both the captions and the names by which extra keys are chosen.
+ * roles serves both the captions and the names by which extra keys are chosen. An extra key answers
+ * to its name and to its caption alike; letter case and the sort of separator between the words do
+ * not matter, as both sides are folded to one spelling before they are compared.
  */
 #include "Grid.h"
 
@@ -21,10 +23,22 @@
 constexpr int kColumnStep[kArrowCount] = {-1, 0, 1, 0};
 constexpr int kRowStep[kArrowCount] = {0, -1, 0, 1};
 
+// Russian letters in UTF-8, two bytes each. The capitals А to Я and the small letters а to п start with
+// kLeadCapitals, the small letters р to я with kLeadSmallRest. The second byte of a small letter is that
+// of its capital plus kCaseStep for А to П, and less kCaseStep for Р to Я.
+constexpr unsigned char kLeadCapitals = 0xD0;
+constexpr unsigned char kLeadSmallRest = 0xD1;
+constexpr unsigned char kSecondCapitalA = 0x90;   // А, the first capital
+constexpr unsigned char kSecondCapitalEr = 0xA0;  // Р, the first whose small letter changes its lead
+constexpr unsigned char kSecondSmallA = 0xB0;     // а, next after the last capital
+constexpr int kCaseStep = 0x20;
+
 struct CommandKey {
   KeyRole role;
   const char* caption;
-  const char* name;  // an extra key's name in the settings; null for the four every keyboard has
+  // An extra key's name in the settings, spelled as FoldedName leaves it: small letters, one hyphen
+  // between words. Null for the four every keyboard has, which cannot be chosen by caption either.
+  const char* name;
 };
 const CommandKey kCommandKeys[] = {
     {KeyRole::Erase, "<-", nullptr},          {KeyRole::Text, "ТЕКСТ", nullptr},
@@ -41,6 +55,59 @@
 }
 
 namespace {
+// What may stand between the words of an extra key's name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The small letter of a Latin capital; every other byte as it is.
+char SmallLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the letter whose UTF-8 bytes are kLeadCapitals and `second`, a capital А to Я as its small
+// letter. Ё is kept as it is, since no caption has it.
+void AppendSmallRussian(unsigned char second, std::string& out) {
+  if (second >= kSecondCapitalA && second < kSecondCapitalEr) {
+    out += static_cast<char>(kLeadCapitals);
+    out += static_cast<char>(second + kCaseStep);
+  } else if (second >= kSecondCapitalEr && second < kSecondSmallA) {
+    out += static_cast<char>(kLeadSmallRest);
+    out += static_cast<char>(second - kCaseStep);
+  } else {
+    out += static_cast<char>(kLeadCapitals);
+    out += static_cast<char>(second);
+  }
+}
+
+// The one spelling that stands for all the ways to write a name (UTF-8): small letters, a single hyphen
+// for each run of separators, none at the ends.
+//   written            | folded
+//   -------------------+----------------
+//   Speak              | speak
+//   " Erase__Word "    | erase-word
+//   СТЕРЕТЬ СЛОВО      | стереть-слово
+//   "--"               | (empty)
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  bool separated = false;  // separators were passed since the last letter
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsNameSeparator(c)) {
+      separated = !folded.empty();
+      continue;
+    }
+    if (separated) folded += '-';
+    separated = false;
+    if (static_cast<unsigned char>(c) == kLeadCapitals && i + 1 < name.size())
+      AppendSmallRussian(static_cast<unsigned char>(name[++i]), folded);
+    else
+      folded += SmallLatin(c);
+  }
+  return folded;
+}
+
+// Whether a folded name means this key: an extra key goes by its name and by its caption.
+bool AnswersTo(const CommandKey& key, const std::string& folded) {
+  return key.name && (folded == key.name || folded == FoldedName(key.caption));
+}
+
 // A Russian letter of code page 1251 (Ё and ё stand apart from the rest) or a Latin one.
 bool IsLetterByte(unsigned char c) {
   return c >= 0xC0 || c == 0xA8 || c == 0xB8 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,8 +122,9 @@
 bool IsMark(char ch) { return ch != ' ' && !(ch >= '0' && ch <= '9') && !IsLetterByte(static_cast<unsigned char>(ch)); }
 
 bool ExtraKeyNamed(const std::string& name, KeyRole& role) {
+  const std::string folded = FoldedName(name);
   for (const CommandKey& key : kCommandKeys)
-    if (key.name && name == key.name) {
+    if (AnswersTo(key, folded)) {
       role = key.role;
       return true;
     }
@@ -67,7 +135,9 @@
   ExtraKeys keys;
   KeyRole role;
   for (const std::string& name : names)
-    if (ExtraKeyNamed(name, role)) keys.push_back(role);
+    // Two spellings may mean one key, so it is the role that is looked for; the first one keeps its place.
+    if (ExtraKeyNamed(name, role) && std::find(keys.begin(), keys.end(), role) == keys.end())
+      keys.push_back(role);
   return keys;
 }
 
